StoreLayerStyle can report success on a dataset whose existing `layer_styles` table lacks a column the style depends on, such as `styleQML`. The style then never takes effect, and nobody is told. It should fail instead, with a message naming the missing column. When creating a new style table fails on a column and GDAL gives no message, our own text should name that column too.

StoreLayerStyle has two starting points: the dataset has no style table and one is made, or the table is already there. Only the first is checked. When the table exists, the code goes straight on to build an OGRFeature from the layer's definition, whatever columns that definition holds. The values are probably set by column name, and OGR passes over a name the definition does not have without raising an error. The row is then stored without that value and the call succeeds. Callers in the coverage and map layer writers act only on a false result, so they carry on.

An incomplete table can come from this code itself. AddFields stops at the first column GDAL refuses, and the columns made before it stay in the layer. Suppose GDAL refuses `styleQML`. The first call fails, as it should. A second call on the same dataset finds the table, skips creation and can return true for a row that has no QML. With the check in place, the second call returns false with the text: the style table has no column "styleQML". The first call has a smaller weakness: if GDAL leaves no message, our text is "the style table cannot be created", the same text as when the layer itself could not be made. It becomes: the style table's column "styleQML" cannot be created.

I do not want to require the full set of columns that AddFields makes. A table without a description column still gives a working default style, and rejecting it would break a case that works today. The columns that matter are the ones that tie the row to its layer and geometry column, name it, hold the QML and mark it as the default. That makes five: `f_table_name`, `f_geometry_column`, `styleName`, `styleQML` and `useAsDefault`. A short list of those, searched with GetFieldIndex, is enough. Adding the missing columns to the existing table is another option, but it would alter a table that this call did not make, so I prefer to refuse.

The check belongs in the branch where the table was found, since a successful AddFields already guarantees the columns in the other branch. It also has to run before the row is created, so that a refused style leaves no partial row behind. Both new texts go through the same `failed` helper as the present one, so callers should still get GDAL's message where there is one and ours otherwise. AddFields needs a way to hand back the refused name, and its comment has to say so.

A test should create a `layer_styles` table without `styleQML`, expect false with that column named in the error, and expect the table to hold no rows. A second test should leave out only `description` and expect success. Storing two styles in a fresh dataset should also succeed, because the second call takes the branch with the check.

@@ -87,14 +87,31 @@
     qml += "    </layer>\n";
 }
 
-// Creates the table's columns in their listed order and stops at the first one GDAL refuses. The
-// caller then reports the failure, and any columns made before it stay in the layer.
-bool AddFields(OGRLayer& layer) {
+// The columns without which a stored row cannot serve as its layer's default style. A table that
+// lacks one of the others still does.
+constexpr const char* kNeededFields[] = {"f_table_name", "f_geometry_column", "styleName",
+                                         "styleQML", "useAsDefault"};
+
+// The first needed column that the table lacks; null when it has them all.
+const char* MissingField(OGRLayer& layer) {
+    for (const char* name : kNeededFields) {
+        if (layer.GetLayerDefn()->GetFieldIndex(name) < 0) return name;
+    }
+    return nullptr;
+}
+
+// Creates the table's columns in their listed order and stops at the first one GDAL refuses, whose
+// name it puts in `refused`. The caller then reports the failure, and any columns made before it
+// stay in the layer.
+bool AddFields(OGRLayer& layer, std::string* refused) {
     for (const FieldShape& shape : kStyleFields) {
         OGRFieldDefn field(shape.name, shape.type);
         field.SetWidth(shape.width);
         field.SetSubType(shape.subType);
-        if (layer.CreateField(&field) != OGRERR_NONE) return false;
+        if (layer.CreateField(&field) != OGRERR_NONE) {
+            *refused = shape.name;
+            return false;
+        }
     }
     return true;
 }
@@ -152,8 +169,14 @@
         options.SetNameValue("FID", "id");
         options.SetNameValue("ASPATIAL_VARIANT", "GPKG_ATTRIBUTES");
         styles = dataset.CreateLayer(kStyleTable, nullptr, wkbNone, options.List());
-        if (styles == nullptr || !AddFields(*styles))
-            return failed("the style table cannot be created");
+        if (styles == nullptr) return failed("the style table cannot be created");
+        std::string refused;
+        if (!AddFields(*styles, &refused))
+            return failed("the style table's column \"" + refused + "\" cannot be created");
+    } else if (const char* missing = MissingField(*styles); missing != nullptr) {
+        // SetField passes over a column that the table lacks without an error, so the row would
+        // be stored without its value and the style would be lost unnoticed.
+        return failed("the style table has no column \"" + std::string(missing) + "\"");
     }
     // Each call adds a new row and leaves any earlier row for the same layer as it is. The row is
     // marked useAsDefault = 1, and its update_time is not set here.
